An exchange can lose track of whether its request really went out. When a request cannot be written whole, the exchange still accepts whatever arrives next, so a stray ACK reports success for a command the terminal never received complete. When the caller cancels during the pause after a NAK, the request is sent once more although the call no longer waits for its answer. Both cases should end as a timeout, with the caller's answer, length and last decoded length untouched. A NAK after an incomplete write should still lead to a resend, and a call's first request should go out as today.

The loop in command_exchange has a sending half and a listening half, and nothing ties one to the other. It calls send_frame, discards the bool that comes back, and goes straight to receive_frame. After a LINK_NAK it pauses for nak_delay_ms and sends again without asking whether the call is still wanted. I see two faults with the same root: the exchange listens for replies to a request that did not go out, and it sends a request whose reply it does not wait for.

The first fault is the more serious one. send_frame returns false when the request could not be written whole, so the terminal has at best a fragment. The loop still treats the next outcome as the answer to this command. Suppose the write fails and a late 0x06 from earlier traffic arrives after the purge. receive_frame returns LINK_ACK, the loop breaks because the outcome is not LINK_NAK, and command_exchange returns LINK_ACK. Command functions pass that outcome to result_mapping_1 or result_mapping_2, so the caller is probably told that a setup or transfer command succeeded. With my change the same input gives LINK_TIMEOUT.

A stray data answer is just as misleading. Today it is decoded into the caller's answer and length, and it also becomes the last decoded length in the shared state. The caller then holds bytes that belong to some other request. That has to stop as well, so correcting the returned outcome alone is not enough: nothing from such an answer may reach the caller's buffers or stay in last_decoded_length.

The obvious remedy is to return LINK_TIMEOUT as soon as send_frame fails. I decide against it for two reasons. A partly written frame may still reach the terminal, and a NAK is then a sensible reply that asks for the request again. The present loop recovers from that by resending, and I want to keep this. Returning at once would also change the pace of a caller that repeats commands while the line is down, because each call now spends its time in receive_frame, and that may be where a lost line gets its chance to come back. I would have to check that before relying on an early return.

So after a failed send I still listen through receive_frame, but I believe only a NAK. The new receive_after_failed_send gives receive_frame a scratch array of kAnswerBuffer bytes and a scratch length. It puts last_decoded_length back if the outcome was LINK_DATA, and it returns LINK_NAK for a NAK and LINK_TIMEOUT for anything else. A stray answer with a matching check is still acknowledged on the wire, which is useful: a terminal that is holding on to an old answer can let it go.

That rule also covers LINK_EOT and LINK_BCC_ERROR after a failed send. Neither says anything about a command that did not arrive complete, so both become LINK_TIMEOUT. Callers that use result_mapping_2 may therefore see RC_TIME_OUT in that case where they see RC_BCC_ERROR today. This is the more accurate report, because the real trouble is that the request was not written. I say so in the comment above result_mapping_1, since LINK_TIMEOUT now has one more meaning than a silent line.

The second fault sits in the pause after a NAK. pumped_wait ends early when the caller cancels, but the loop does not look at why it ended and goes on to send_frame. Say the first request draws a 0x15 and the cancel arrives 20 ms into a 50 ms nak_delay_ms. Today the request goes out a second time, and receive_frame then finds waits_cut_short true, pumps the messages once and returns LINK_TIMEOUT. The caller believes the command was given up, while the terminal has a complete copy that it may carry out. Under the new lines the first request is the only one sent, and the outcome is still LINK_TIMEOUT.

I keep the check for this right after the pause, in wait_before_resend, and do not put it in front of every send. A call that is already cancelled when it starts still sends its first request today. Some caller might depend on that, for instance to tell a terminal that a transfer is over, so I leave it alone. The unwanted behaviour I can show from the code is the repeat, and the check covers exactly that.

One detail of the cancelled path must survive. When receive_frame is entered after a cancel, it serves the caller's events once before it returns, so that a looping caller can notice the signal it is waiting for. If I skip the resend, I also skip that receive_frame call and would lose the pump. I therefore move those two statements, with the comment that explains them, into cut_short_outcome, and use it both at the top of receive_frame and after the interrupted pause.

The send limit does not change. The test against kMaxSends still comes before the pause, so a NAK on the last send is returned as LINK_NAK and no nak_delay_ms pause or cancel check follows it. A failed send counts as one of the sends, as it does now. The aliasing of answer and data, which the header permits, also stays safe: after a failed send the scratch array takes any stray bytes, so the request is intact if a NAK calls for another attempt.

Tests should use a scripted transport whose write can fail. A failed write followed by ACK should give LINK_TIMEOUT. A failed write followed by a valid data answer should also give LINK_TIMEOUT, with answer, length and last_decoded_length as they were before the call. A failed write followed by NAK, then a good write and an ACK, should give LINK_ACK after two attempts.

For the cancel, the test should answer the first request with NAK, set cancel_requested while the pause runs, and count the requests written. The count should be one, the outcome LINK_TIMEOUT, and the message pump should have run after the cancel. A companion case without the cancel should show the second request going out, so that the check cannot silently disable ordinary resends.

@@ -3,9 +3,10 @@
  * check characters and an address byte. An answer comes back either as STX, escaped payload, two
  * check characters and ETX, or as a lone EOT, ACK or NAK. command_exchange runs one exchange: it
  * purges the port, sends with send_frame, and passes the reply to receive_frame, sending again
- * after each NAK. receive_frame feeds bytes into an AnswerCollector, acknowledges an answer whose
- * check matches, and only then unescapes it with decode_data, which also stores the decoded length
- * in the shared state.
+ * after a NAK until the sends run out or the call is cancelled. When send_frame reports that the
+ * request was not written whole, a NAK is the only reply that counts. receive_frame feeds bytes
+ * into an AnswerCollector, acknowledges an answer whose check matches, and only then unescapes it
+ * with decode_data, which also stores the decoded length in the shared state.
  */
 #include "frame.h"
 
@@ -131,6 +132,14 @@
 
 namespace {
 
+// The end of a cancelled call. It finds the line silent at once, yet still serves the caller's
+// events: a caller that loops on such calls sees what it is waiting for (the signal that
+// cancelled).
+int cut_short_outcome() {
+    pump_messages();
+    return LINK_TIMEOUT;
+}
+
 // Collects the bytes of one data answer between STX and ETX.
 class AnswerCollector {
 public:
@@ -179,12 +188,7 @@
 }  // namespace
 
 int receive_frame(int32_t port, std::span<uint8_t> answer, int32_t& length) {
-    // A cancelled call finds the line silent at once, yet still serves the caller's events: a
-    // caller that loops on such calls sees what it is waiting for (the signal that cancelled).
-    if (waits_cut_short()) {
-        pump_messages();
-        return LINK_TIMEOUT;
-    }
+    if (waits_cut_short()) return cut_short_outcome();
     port_drain(port);
     // The window starts once and is not renewed by arriving bytes or by NAKs, so any number of
     // resent answers must all arrive within time_out_ms.
@@ -246,6 +250,38 @@
     }
 }
 
+namespace {
+
+// Listens after a request that was not written whole. The terminal may have got a part of it and
+// ask for it again, so a NAK counts. An ACK, an EOT or a data answer must belong to something
+// else: it is read off the line, but the caller sees a timeout and none of its bytes.
+int receive_after_failed_send(int32_t port) {
+    std::array<uint8_t, kAnswerBuffer> stray{};
+    int32_t stray_length = 0;
+    const int32_t decoded_before = state().last_decoded_length;
+    const int outcome = receive_frame(port, stray, stray_length);
+    // decode_data has recorded the stray answer's length as the last one.
+    if (outcome == LINK_DATA) state().last_decoded_length = decoded_before;
+    if (outcome == LINK_NAK) return LINK_NAK;
+    return LINK_TIMEOUT;
+}
+
+// Sends the request once and returns the outcome of its reply.
+int send_and_receive(int32_t port, int32_t address, uint8_t command, std::span<const uint8_t> data,
+                     std::span<uint8_t> answer, int32_t& length) {
+    if (!send_frame(port, address, command, data)) return receive_after_failed_send(port);
+    return receive_frame(port, answer, length);
+}
+
+// The pause between a NAK and the next send. False when the call was cancelled by its end, so
+// that no request goes out whose answer is not waited for.
+bool wait_before_resend() {
+    pumped_wait(state().settings.nak_delay_ms);
+    return !waits_cut_short();
+}
+
+}  // namespace
+
 int command_exchange(int32_t port, int32_t address, uint8_t command, std::span<const uint8_t> data,
                      std::span<uint8_t> answer, int32_t& length) {
     state().power_saving_result = 0;
@@ -253,12 +289,15 @@
     port_purge(port);
     int outcome = LINK_TIMEOUT;
     // Sends at most kMaxSends times. A NAK on the last send is returned as LINK_NAK, and any other
-    // outcome, a timeout included, is returned without a resend.
+    // outcome, a timeout included, is returned without a resend. A cancel during the pause after
+    // a NAK ends the exchange as a timeout.
     for (int sends = 1;; ++sends) {
-        send_frame(port, address, command, data);
-        outcome = receive_frame(port, answer, length);
+        outcome = send_and_receive(port, address, command, data, answer, length);
         if (outcome != LINK_NAK || sends >= kMaxSends) break;
-        pumped_wait(state().settings.nak_delay_ms);
+        if (!wait_before_resend()) {
+            outcome = cut_short_outcome();
+            break;
+        }
     }
     // The closing pause follows every outcome, timeouts included, whenever esc_delay_ms is set.
     if (state().settings.esc_delay_ms != 0) pumped_wait(state().settings.esc_delay_ms);
@@ -266,7 +305,8 @@
 }
 
 // Folds a bad-check failure into RC_HOST_NAK. LINK_DATA and LINK_EOT both give
-// RC_UNKNOWN_RESPONSE.
+// RC_UNKNOWN_RESPONSE. LINK_TIMEOUT stands for a silent line, a cancelled call and a request that
+// was not written whole, so these share one return code.
 int32_t result_mapping_1(int outcome) {
     switch (outcome) {
         case LINK_ACK:
